The live video tests describe each viewer by its average rate, its first pictures, its picture counts and its end. An average hides a freeze: a viewer whose picture stands still for seconds can show the same rate as one that loses a picture now and then. The per-viewer text should also say how long the viewer's longest wait for a camera picture was and when it began. The twenty-viewer and lowered-budget reports should name the viewer that waited longest. Hand-made viewers should pin the figures down. No pass or fail bound on the wait is wanted.

The line that describes a viewer is built by Line, whose comment promises the rate within [from, to), the first picture, the pictures of each kind and the end. These are totals and single moments. None of them says how the camera's pictures are spread over the window, so a stream that stands still for a while looks like one that is slightly slow throughout.

A worked figure shows the loss. At 15 frames/s a minute holds 900 pictures. A viewer whose stream stalls once for 6 s misses 90 of them and averages 13.5 frames/s. A viewer that loses every tenth picture also averages 13.5 frames/s. Line reports the same rate for both, although the first points to a blocked sender and the second probably to a machine short of processor time. Whoever reads the report needs to tell these cases apart.

The data for this is already there. StreamViewer keeps every part with the time its last byte came and with its kind, so the longest wait can be computed after the fact from parts. Nothing has to be measured anew, and the viewers' reading thread is not involved. I therefore add a function LongestPause to this test file, which returns a small Pause holding when the wait began and how many seconds it lasted.

The edges of the window need a decision. If I only compared neighbouring pictures, a viewer that gets two pictures and then nothing would show a tiny wait, which is exactly the wrong answer. So the time from the window's start to the first camera picture counts, and so does the time from the last one to the window's end. A viewer without any camera picture then shows the whole window as its wait.

The window also has to be cut to the life of the stream. A viewer opened at 10 s did not wait from 0 s to 10 s, so the start becomes the later of from and openedAt. When the server ended the stream, the end becomes the earlier of to and endedAt, because Line already reports the end separately and the silence after it is not a freeze. If the stream ended before the window begins, the cut end lies before the start. The difference is then negative, no comparison succeeds, and the wait stays 0 s.

Only pictures of kind kCamera end a wait. The busy picture and the no-picture image do arrive on the stream, but the viewer still does not see the camera while they show. Counting them would make a viewer that is being turned away look well served. Their numbers remain in the line as they are.

In Line the new words go between the first-picture times and the counts. Line prints its other times relative to openedAt, so the beginning of the wait is printed that way too, while Pause itself keeps the time since the viewers began, like the fields it comes from. The stream's three-digit precision applies to both figures, which is enough to tell 0.07 s from 6 s.

Take a viewer opened at 10 s with camera pictures at 11, 12, 16 and 17 s and a busy picture at 14 s, described over [10, 20). Today the line gives the first camera picture at 1 s, the first busy picture at 4 s and counts of 4 camera and 1 busy. Nothing in it mentions the hole in the middle. Afterwards it also says "longest without a camera picture 4 s, from 2 s", since the wait runs from 12 s to 16 s and the busy picture at 14 s does not break it. Over [10, 30) the same viewer's longest wait becomes 13 s, beginning at 17 s.

The twenty-viewer test prints Describe for all its viewers, and so does the lowered-budget test. Finding the worst of many lines by eye is tedious, so a second function, WorstPause, picks the viewer with the longest wait and gives its number, the seconds and the beginning. Both tests print it after the lines of the single viewers. When no viewer waited at all, for instance because every stream ended before the window, it answers "none" instead of naming viewer 0 with a meaningless time.

I consider asserting a bound on the wait in the twenty-viewer test and decide against it. Nothing I know of the program promises a longest gap, and a busy machine may well produce gaps that the average absorbs. A limit chosen by me would be a guess that could fail a correct program. The figure belongs in the report first, and a bound can follow once the program states one. All existing expectations stay as they are.

The arithmetic does deserve exact checks, and those need neither a camera nor a web server. StreamViewer is a plain struct, so a test can fill it by hand and compare results that follow from whole numbers of seconds. The cases are the hole in the middle, the wait after the last picture, the wait cut at the viewer's opening, the wait cut at the stream's end, a viewer without pictures, and a stream that ended before the window.

One more test covers the text: the phrase in Line for the example above, and WorstPause over a steady viewer and the halting one. The steady viewer has a picture every second, so its longest wait is 1 s and the halting viewer must be named, with 4 s from 2 s. The comment above Line and the comment at the head of the file also have to mention the wait, since both list what the reports and tests cover.

@@ -4,6 +4,8 @@
 // page, or reloading it, at "Max Connections" 1 sees the camera, not the busy picture; a viewer
 // that stops reading gives its place to the next within 15 s; a lowered budget holds at the
 // viewers' sockets; "Max Viewing Time" ends a stream; "Output BW" makes the pictures grey.
+// The reports also give each viewer's longest wait for a camera picture, checked on viewers made
+// by hand.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -149,8 +151,32 @@
   return port;
 }
 
-// A viewer's rate within [from, to), first picture, pictures of each kind and end, for failure
-// messages.
+// A time that a viewer went without a new picture of the camera.
+struct Pause {
+  double began = 0;  // seconds since the viewers began
+  double seconds = 0;
+};
+
+// A viewer's longest pause within [from, to), the time before the first picture and after the last
+// one included; only the time from the viewer's opening to its stream's end counts.
+Pause LongestPause(const StreamViewer& v, double from, double to) {
+  from = std::max(from, v.openedAt);
+  if (v.endedAt >= 0) to = std::min(to, v.endedAt);
+  Pause longest{from, 0};
+  double last = from;
+  const auto waitedUntil = [&](double at) {
+    if (at - last > longest.seconds) longest = {last, at - last};
+    last = at;
+  };
+  for (const tamrel::testing::StreamPart& part : v.parts) {
+    if (part.kind == PictureKind::kCamera && part.at >= from && part.at < to) waitedUntil(part.at);
+  }
+  waitedUntil(to);
+  return longest;
+}
+
+// A viewer's rate within [from, to), first picture, longest pause, pictures of each kind and end,
+// for failure messages.
 std::string Line(const StreamViewer& v, double from, double to) {
   std::ostringstream out;
   out.precision(3);
@@ -158,6 +184,8 @@
   for (const auto& [kind, name] : {std::pair{PictureKind::kCamera, "camera"}, std::pair{PictureKind::kBusy, "busy"}}) {
     if (v.First(kind) >= 0) out << "; first " << name << " picture at " << v.First(kind) - v.openedAt << " s";
   }
+  const Pause pause = LongestPause(v, from, to);
+  out << "; longest without a camera picture " << pause.seconds << " s, from " << pause.began - v.openedAt << " s";
   out << "; " << v.Count(PictureKind::kCamera) << " camera, " << v.Count(PictureKind::kBusy) << " busy, "
       << v.Count(PictureKind::kNoPicture) << " no-picture pictures, " << v.bytes << " bytes; ";
   if (v.endedAt >= 0) {
@@ -173,6 +201,21 @@
   for (std::size_t i = 0; i < viewers.size(); ++i)
     text += "viewer " + std::to_string(i) + ": " + Line(viewers[i], from, to) + "\n";
   return text;
+}
+
+// The viewer with the longest pause of all within [from, to); "none" when no viewer had one.
+std::string WorstPause(const std::vector<StreamViewer>& viewers, double from, double to) {
+  std::ostringstream out;
+  out.precision(3);
+  double most = 0;
+  for (std::size_t i = 0; i < viewers.size(); ++i) {
+    const Pause pause = LongestPause(viewers[i], from, to);
+    if (pause.seconds <= most) continue;
+    most = pause.seconds;
+    out.str("");
+    out << "viewer " << i << ", " << pause.seconds << " s from " << pause.began - viewers[i].openedAt << " s";
+  }
+  return most > 0 ? out.str() : "none";
 }
 
 // The camera's picture on a page of the webcast, as the browser asks for it; empty when the page
@@ -207,6 +250,49 @@
   return v.Count(PictureKind::kCamera) >= pictures || !v.Streaming();
 }
 
+
+// A viewer made by hand, opened at 10 s, with pictures given as their times and kinds.
+StreamViewer MadeViewer(const std::vector<std::pair<double, PictureKind>>& pictures, double endedAt = -1) {
+  StreamViewer v;
+  v.openedAt = 10;
+  v.endedAt = endedAt;
+  for (const auto& [at, kind] : pictures) {
+    tamrel::testing::StreamPart part;
+    part.at = at;
+    part.kind = kind;
+    v.parts.push_back(part);
+  }
+  return v;
+}
+
+// Camera pictures at 11, 12, 16 and 17 s, and a busy picture that does not end the pause.
+StreamViewer HaltingViewer(double endedAt = -1) {
+  return MadeViewer({{11.0, PictureKind::kCamera}, {12.0, PictureKind::kCamera}, {14.0, PictureKind::kBusy},
+                     {16.0, PictureKind::kCamera}, {17.0, PictureKind::kCamera}}, endedAt);
+}
+
+TEST(LiveVideoReport, TheLongestPauseIsWithinTheWindowAndTheStream) {
+  const auto expectPause = [](const StreamViewer& v, double from, double to, double began, double seconds) {
+    const Pause pause = LongestPause(v, from, to);
+    EXPECT_DOUBLE_EQ(pause.began, began) << from << " to " << to;
+    EXPECT_DOUBLE_EQ(pause.seconds, seconds) << from << " to " << to;
+  };
+  expectPause(HaltingViewer(), 10, 20, 12, 4);
+  expectPause(HaltingViewer(), 10, 30, 17, 13);   // after the last picture
+  expectPause(HaltingViewer(), 0, 15, 12, 3);     // not before the opening
+  expectPause(HaltingViewer(18), 10, 30, 12, 4);  // not after the stream's end
+  expectPause(MadeViewer({}), 0, 20, 10, 10);
+  EXPECT_DOUBLE_EQ(LongestPause(HaltingViewer(18), 20, 30).seconds, 0);
+}
+
+TEST(LiveVideoReport, TheReportsNameTheLongestPause) {
+  std::vector<std::pair<double, PictureKind>> steady;
+  for (int at = 11; at < 20; ++at) steady.emplace_back(at, PictureKind::kCamera);
+  const std::string line = Line(HaltingViewer(), 10, 20);
+  EXPECT_NE(line.find("longest without a camera picture 4 s, from 2 s"), std::string::npos) << line;
+  EXPECT_EQ(WorstPause({MadeViewer(steady), HaltingViewer()}, 10, 20), "viewer 1, 4 s from 2 s");
+  EXPECT_EQ(WorstPause({HaltingViewer(18)}, 20, 30), "none");
+}
 
 // Twenty viewers of one camera for a minute, the installation's bandwidth as it is laid out: each
 // gets the camera's rate and none is cut.
@@ -235,7 +321,8 @@
   const double to = viewers.Now();
   std::vector<StreamViewer> all;
   for (int i = 0; i < kViewers; ++i) all.push_back(viewers.Viewer(i));
-  std::cout << "over " << to - from << " s:\n" << Describe(all, from, to);
+  std::cout << "over " << to - from << " s:\n" << Describe(all, from, to)
+            << "longest without a camera picture: " << WorstPause(all, from, to) << "\n";
   EXPECT_TRUE(started);
   for (int i = 0; i < kViewers; ++i) {
     const StreamViewer& v = all[static_cast<std::size_t>(i)];
@@ -361,7 +448,8 @@
   for (int i = 0; i < kViewers; ++i) each.push_back(viewers.Viewer(i));
   std::cout << "over 5 s: " << least << " to " << most << " kbit/s in all (every 0.5 s:" << windows.str()
             << "); the table's slots, granted/measured:" << CameraGrants() << "\n"
-            << Describe(each, from, from + kSeconds);
+            << Describe(each, from, from + kSeconds)
+            << "longest without a camera picture: " << WorstPause(each, from, from + kSeconds) << "\n";
   EXPECT_LE(most, kBudgetKbps * 1.1);
   EXPECT_GE(least, kBudgetKbps * 0.9);
   for (int i = 0; i < kViewers; ++i) {
